In SaveProgressDialog, the two sign-in buttons are set up by near-identical code, and their positions are worked out twice: once when each button is created, and again in a later loop that corrects the first placement. Both tap callbacks differ only in the state they report, and leave switches the buttons off through a double dereference it does not need. Anyone moving or adding a button has to keep several places in step. Please state each of these things once. Positions, captions, reported states and tap behaviour must stay exactly as they are.

The dialog's build makes a Facebook button and an Apple button, and the two blocks follow the same recipe. Each one creates the button at half of _dWidth and an adapted height, gives it a caption, hands it a callback and adds it to _panel. Only afterwards does a loop over two std::pair values measure both buttons and move them to where they belong.

That leaves three things written more than once. The horizontal middle, _dWidth / 2.0, appears in both creation calls and again in the loop. FB_Y and APPLE_Y are each adapted at creation and once more in the correction. The callbacks are the same weak.lock() followed by leave, differing only in FACEBOOK or APPLE, and the comment explaining why no disposed check is needed sits on just one of them.

None of this misbehaves today; the cost is in maintenance. If someone changes the point in a creation call, nothing moves on screen, because the loop overrides it from its own list. If someone adds a third button and forgets to extend that list, the button keeps the raw placement from its constructor and sits off centre.

I want adding a button and centring it to be a single operation. A small function in the file's anonymous namespace, addCentred, can take the panel, the button and the wanted centre, add the button, measure its bounds in the panel's space and shift it by the difference. The explanation with the 480, 100 and 530 figures belongs beside that arithmetic, so it moves there. A free function is enough, since it needs nothing private from the dialog, and it leaves the class declaration alone.

The callback is different, because leave is a private member. A free function could not call it, so I keep that part inside build as a lambda, leaveWith, which takes the state and returns the action to run. The closure it returns still holds only a weak pointer to the dialog, plus the state pointer. The button is owned by the dialog, so a strong capture would create a reference cycle, and I keep the weak one for that reason. The state pointer is safe to store, because FACEBOOK and APPLE are constants pointing at string literals.

It is tempting to drop the point from the creation calls altogether, since addCentred decides the final position. TouchButton accepts a missing position, but its header says that the button then stays at (0, 0) with its pivot there, so the position also has a bearing on the pivot. The correction hides a different pivot in the resting position, but anything that later scales or rotates the button might show it. I therefore still pass the same point, now built from the named values middle, fbY and appleY, which the centring call reuses.

To check the arithmetic, take a _dWidth of 1000 and an adapt that returns its argument unchanged. Suppose the Facebook button has x() equal to 480 after creation, and its bounds start at 480 with a width of 100. The present loop computes a centre of 530, a shift of 500 - 530 = -30, and a new x of 450. addCentred receives middle as 500, reads the same bounds and also arrives at 450.

The vertical side works the same way. With FB_Y at 480, bounds starting at 470 and a height of 120 have their centre at 530, so the button moves by -50 under both the present loop and the new function. I keep the grouping of the additions and subtractions exactly as it is, so rounding cannot make the results differ even by the last bit.

One ordering detail does change. Today both buttons are on the panel before either is corrected, whereas afterwards the Facebook button is centred before the Apple button exists. The measurement concerns the button's own bounds in the panel's space, so a sibling should not influence it. The Facebook button is still added first and the Apple button second, which preserves the child order, and createCloseButton still comes after both.

In leave, the loop walks over the addresses of _fbBtn, _appleBtn and _closeBtn, and therefore has to write *button to test a member and (*button)-> to call it. Addresses matter when a loop has to change the members themselves, but this one only calls removeListener. Iterating over copies of the shared pointers reaches the same button objects and reads plainly. The copies cost a few reference-count updates on a path that runs when the dialog closes, which is negligible. The null test stays, as do the order of the three buttons, the click sound before them and onRemove after them.

I considered going further and folding the creation calls themselves into one generic helper. FacebookButton and AppleTextButton are separate classes with their own create functions, though, so that would need a template for two calls whose remaining difference is precisely the class, the height, the caption and the state. Leaving those calls written out keeps each button's identity readable at the place where it is made.

A test should build the dialog and check that the centre of each button's bounds in the panel is at half the dialog width and at adapted heights of 480 and 660, within a small tolerance. Tapping Facebook should leave lastState as "facebook", and tapping Apple should leave it as "Apple", with that exact capital. Since the two callbacks now share one body, checking both states matters most, because it would catch a wrong argument to leaveWith. After either tap, isListening should be false on both sign-in buttons. It is also worth firing a stored button action after the dialog has been released, to confirm that the weak pointer still turns it into a no-op.

@@ -21,6 +21,18 @@
 constexpr double TEXT_TOP = 90;
 constexpr double FB_Y = 480;
 constexpr double APPLE_Y = 660;
+
+// Adds the button to the panel and centres it on (x, y) of the panel, whatever its own pivot.
+void addCentred(platform::display::Sprite& panel,
+                const std::shared_ptr<buttons::TouchButton>& button, double x, double y) {
+    panel.addChild(button);
+    // The shift is the target centre minus the measured one: bounds from 480 with a width of 100
+    // have their centre at 530, so for a middle of 500 the button moves by -30. This corrects the
+    // placement the button was created with.
+    const auto b = button->getBounds(&panel);
+    button->setPosition(button->x() + (x - (b.x + b.width / 2)),
+                        button->y() + (y - (b.y + b.height / 2)));
+}
 }  // namespace
 
 SaveProgressDialog::SaveProgressDialog() {
@@ -40,31 +52,24 @@
         text->setPosition((_dWidth - adapt(TEXT_WIDTH)) / 2, adapt(TEXT_TOP));
         _panel->addChild(text);
     }
-    const std::weak_ptr<SaveProgressDialog> weak = weakSelf<SaveProgressDialog>();
-    _fbBtn = buttons::FacebookButton::create(platform::display::Point{_dWidth / 2.0, adapt(FB_Y)},
-                                             getText("connect"), [weak] {
-                                                 // No check for a disposed dialog is needed here, as
-                                                 // leave makes it.
-                                                 if (auto self = weak.lock())
-                                                     self->leave(FACEBOOK);
-                                             });
-    _panel->addChild(_fbBtn);
-    _appleBtn =
-        buttons::AppleTextButton::create(platform::display::Point{_dWidth / 2.0, adapt(APPLE_Y)},
-                                         getText("apple_sign_in_login_button"), [weak] {
-                                             if (auto self = weak.lock())
-                                                 self->leave(APPLE);
-                                         });
-    _panel->addChild(_appleBtn);
-    // Both buttons centred on their points, whatever their own pivots.
-    for (const auto& [button, y] : {std::pair{_fbBtn, FB_Y}, std::pair{_appleBtn, APPLE_Y}}) {
-        // The shift is the target centre minus the measured one: bounds from 480 with a width of
-        // 100 have their centre at 530, so for a middle of 500 the button moves by -30. This
-        // corrects the first placement above.
-        const auto b = button->getBounds(_panel.get());
-        button->setPosition(button->x() + (_dWidth / 2.0 - (b.x + b.width / 2)),
-                            button->y() + (adapt(y) - (b.y + b.height / 2)));
-    }
+    // Makes the action of a sign-in button: leave with the given state.
+    const auto leaveWith = [weak = weakSelf<SaveProgressDialog>()](const char* state) {
+        return [weak, state] {
+            // No check for a disposed dialog is needed here, as leave makes it.
+            if (auto self = weak.lock())
+                self->leave(state);
+        };
+    };
+    const double middle = _dWidth / 2.0;
+    const double fbY = adapt(FB_Y);
+    const double appleY = adapt(APPLE_Y);
+    _fbBtn = buttons::FacebookButton::create(platform::display::Point{middle, fbY},
+                                             getText("connect"), leaveWith(FACEBOOK));
+    addCentred(*_panel, _fbBtn, middle, fbY);
+    _appleBtn = buttons::AppleTextButton::create(platform::display::Point{middle, appleY},
+                                                 getText("apple_sign_in_login_button"),
+                                                 leaveWith(APPLE));
+    addCentred(*_panel, _appleBtn, middle, appleY);
     createCloseButton();
     // Set by hand, as no slide-in is started here; while it is false, leave ignores every button,
     // the close included.
@@ -83,9 +88,9 @@
     // Stored before onRemove, so whatever runs during the removal can already read the choice.
     _lastState = state;
     playSound(sound::assets::ClickS);
-    for (auto* button : {&_fbBtn, &_appleBtn, &_closeBtn})
-        if (*button)
-            (*button)->removeListener();
+    for (const auto& button : {_fbBtn, _appleBtn, _closeBtn})
+        if (button)
+            button->removeListener();
     onRemove();
 }
 
